The table of broken month files checks only whether the header is accepted and how many records are held. A file with half a record at its end therefore looks as good as a valid one, and an empty file looks the same as a truncated one. Extend the tests so that each table case states how the load is reported and whether a reason is given. They should also check what the first save after a change does with that file, and that an object loading several files in turn reports on the latest one. Users depend on this to keep damaged months.

The table of broken files describes each case with `accepted` and `held`. Those two values cannot express the difference that matters most to someone whose month file is damaged. `TFileMem` also reports a `TLoad` value and a `LoadProblem` text, and these probably decide whether the user is told anything and whether the old bytes are kept.

Two pairs of rows show the gap. "valid" expects `true` and 1, while "two and a half records" expects `true` and 2, so both look like successful loads although the second file ends in a fragment. "truncated header" and "empty file" both expect `false` and 0, although `FileMem.h` documents an empty file as `Missing` and a failed header as `Rejected`. If the two were confused, the present expectations in these rows would still hold.

I therefore add the expected `TLoad` to each row. The values follow from the comments on the enum. `Whole` needs a valid header and every record taken, and `Missing` covers an absent or empty file. `Rejected` covers a regular file whose header fails the check or whose records cannot all be taken. By that rule, "two and a half records" and "more than the capacity" are accepted and `Rejected` at the same time, which is exactly the combination worth writing down.

The reason text has its own contract: it says why a file was rejected or refused, and it is empty otherwise. I put that rule and the result comparison into one small helper, `ExpectReport`, so that no test can check the value and forget the text. It compares only whether the text is empty. Repeating the wording in every row would tie the table to phrases that can change without any change in behaviour.

A different approach would be to derive the expected result from `accepted` and `held` instead of adding a column. That fails on the rows above, because an accepted file can be either `Whole` or `Rejected`. Any derivation would have to look at the byte count and the capacity, and would then repeat the logic under test. An explicit column is longer, but it can be read against the description of each case.

The report matters because of what the save does with it. The header promises that the first save moves a rejected file aside before writing the month afresh. The table already holds the different ways of being broken, so I follow each row with a load, a change and a save. I use a second object, `g`, for this, because `f` is expected to have month 0 after a failed header. `LoadMonth` gives `g` the month that its saved header needs.

The month passed to `LoadMonth` has to match the file's name, and one row is a December file. I choose `dec` when the name starts with "2005dec" and `Nov2005` otherwise. The upper-case "2005NOV.E" correctly falls into the second group. Another column for the month would carry one differing value in eleven rows, so I prefer the short condition beside the call.

Take the row with two and a half records. Its contents are a 10-byte header, two 6-byte records and 3 stray bytes, 25 bytes in all. Under the present expectations it passes with `true` and 2, and nothing in the row mentions the 3 bytes. With the new ones the load must be `Rejected` with a reason. After position 0 is replaced by the words 1440, 5 and 6, the save must leave all 25 original bytes under the ".unreadable" name. The file in its place must load as `Whole` with two records.

The empty file takes the opposite path. Today it passes with `false` and 0, just like the 7-byte truncated header. From now on it must be `Missing` with no reason, and the save must create the month without leaving any aside file. The truncated header must be `Rejected`, and its 7 bytes must survive under the aside name. Checking the absence of an aside file is as important as checking its presence, since a needless ".unreadable" file would suggest a loss that never happened.

I write the changed record at position 0 because that is possible in every row. The row that exceeds the capacity already holds three records in an object made for three, so appending would be refused. Replacing the first record also shows that the saved file carries the new data: the reloaded record at 0 must equal `changed`. The number held must be the row's `held`, or 1 where nothing was taken in at load.

"First save" also implies that later saves leave things alone. I set `SetModified` and save `g` again, then expect no new moved-aside name and no file ending in ".unreadable.1". If the rejected state outlived the first save, the good file just written would be pushed aside on every later one. I have only the header's wording for this and not the body of the save, but any other outcome would contradict that wording.

`TakeMovedAside` is documented as clearing the name when it is taken. The check that expects ".unreadable.1" reads it once, so a version that keeps returning the name would pass there. Asking a second time and expecting an empty string settles it. The natural use is a window that shows the notice after a save, and a name that was not cleared would probably make it repeat the notice.

One more gap is reuse of a single object. A result or a reason could linger from the previous file, and tests that build a fresh object for each file cannot notice that. The new test loads a file with half a record, a good one, a folder and a name without a file, and then the good one and the missing one again. After each step it checks the report, the number held and the file name. The order places a failure before a success and a success before a missing file, so both a stale reason and stale records would show. The folder also covers `Refused`, and loading alone must leave no aside copy of the damaged file.

Finally, the test that tries to store a record before any file name is set is the natural place for `NoName`, and the load of a name without a file that follows it gives `Missing`. I do not call `Load` with an empty name, because the header says less about that call than about an object that was never loaded. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -45,6 +45,17 @@
 
 // November 2005.
 constexpr uint16_t Nov2005 = 2005 * 12 + 10;
+
+using TLoad = TFileMem::TLoad;
+
+// What the last load says of its file: how it was found, and a reason exactly
+// when the file was rejected or refused.
+void ExpectReport(const TFileMem& f, TLoad result)
+{
+    const bool problem = result == TLoad::Rejected || result == TLoad::Refused;
+    EXPECT_EQ(f.LoadResult(), result);
+    EXPECT_EQ(!f.LoadProblem().isEmpty(), problem) << f.LoadProblem().toStdString();
+}
 
 class FileMemTest : public ::testing::Test {
 protected:
@@ -93,7 +104,9 @@
     TFileMemOrg f(4, 50);
     const Bytes r = Words({1, 2});
     EXPECT_FALSE(f.Put(r.data(), 4, 0)) << "no file name yet";
+    ExpectReport(f, TLoad::NoName);
     f.Load(Path("org.dat"));
+    ExpectReport(f, TLoad::Missing);
     ASSERT_TRUE(f.Put(r.data(), 4, 37));
     EXPECT_EQ(f.Origin(), 37);
     EXPECT_EQ(f.Count(), 38);
@@ -152,21 +165,22 @@
         Bytes bytes;
         bool accepted;
         uint16_t held;
+        TLoad result;
     };
     const uint16_t dec = Nov2005 + 1;
     const std::vector<Case> cases = {
-        {"valid", "2005nov.a", good, true, 1},
-        {"truncated header", "2005nov.b", Bytes(good.begin(), good.begin() + 7), false, 0},
-        {"empty file", "2005nov.c", {}, false, 0},
-        {"month of another file", "2005nov.d", Cat(Words({10, 6, 0, dec, 0}), rec), false, 0},
-        {"same bytes under the right name", "2005dec.d", Cat(Words({10, 6, 0, dec, 0}), rec), true, 1},
-        {"upper-case name of the month", "2005NOV.E", good, true, 1},
-        {"record size 0", "2005nov.f", Cat(Words({10, 0, 0, Nov2005, 0}), rec), false, 0},
-        {"header of another class", "2005nov.g", Cat(Words({8, 6, 0, Nov2005}), rec), false, 0},
-        {"two and a half records", "2005nov.h", Cat(Cat(good, rec), Bytes(rec.begin(), rec.begin() + 3)), true, 2},
-        {"more than the capacity", "2005nov.i", Cat(Cat(Cat(good, rec), rec), rec), true, 3},
+        {"valid", "2005nov.a", good, true, 1, TLoad::Whole},
+        {"truncated header", "2005nov.b", Bytes(good.begin(), good.begin() + 7), false, 0, TLoad::Rejected},
+        {"empty file", "2005nov.c", {}, false, 0, TLoad::Missing},
+        {"month of another file", "2005nov.d", Cat(Words({10, 6, 0, dec, 0}), rec), false, 0, TLoad::Rejected},
+        {"same bytes under the right name", "2005dec.d", Cat(Words({10, 6, 0, dec, 0}), rec), true, 1, TLoad::Whole},
+        {"upper-case name of the month", "2005NOV.E", good, true, 1, TLoad::Whole},
+        {"record size 0", "2005nov.f", Cat(Words({10, 0, 0, Nov2005, 0}), rec), false, 0, TLoad::Rejected},
+        {"header of another class", "2005nov.g", Cat(Words({8, 6, 0, Nov2005}), rec), false, 0, TLoad::Rejected},
+        {"two and a half records", "2005nov.h", Cat(Cat(good, rec), Bytes(rec.begin(), rec.begin() + 3)), true, 2, TLoad::Rejected},
+        {"more than the capacity", "2005nov.i", Cat(Cat(Cat(good, rec), rec), rec), true, 3, TLoad::Rejected},
         // A month of year 0 has no file name, so no name can agree with it.
-        {"month of year 0", "2005nov.j", Cat(Words({10, 6, 0, 1, 0}), rec), false, 0},
+        {"month of year 0", "2005nov.j", Cat(Words({10, 6, 0, 1, 0}), rec), false, 0, TLoad::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +194,32 @@
             EXPECT_EQ(f.Month(), 0);
             EXPECT_EQ(f.RecordSize(), 0);
         }
+        ExpectReport(f, c.result);
+
+        // The first save after a change keeps a rejected file aside, once; a
+        // whole or an empty one just makes way. What was saved loads whole.
+        const Bytes changed = Words({1440, 5, 6});
+        const QString aside = f.FileName() + TFileMem::AsideSuffix;
+        const bool rejected = c.result == TLoad::Rejected;
+        TFileArch g(0, 3);
+        g.LoadMonth(Path(c.file), c.file.startsWith("2005dec") ? dec : Nov2005);
+        ExpectReport(g, c.result);
+        ASSERT_TRUE(g.Put(changed.data(), 6, 0));
+        EXPECT_TRUE(g.Save()) << g.SaveProblem().toStdString();
+        EXPECT_EQ(g.TakeMovedAside(), rejected ? aside : QString());
+        EXPECT_EQ(QFile::exists(aside), rejected);
+        EXPECT_EQ(ReadBytes(aside), rejected ? c.bytes : Bytes());
+        g.SetModified();
+        EXPECT_TRUE(g.Save()) << g.SaveProblem().toStdString();
+        EXPECT_TRUE(g.TakeMovedAside().isEmpty()) << "a later save moves nothing";
+        EXPECT_FALSE(QFile::exists(aside + ".1"));
+
+        TFileArch back(0, 3);
+        EXPECT_TRUE(back.Load(Path(c.file)));
+        ExpectReport(back, TLoad::Whole);
+        EXPECT_EQ(back.Held(), c.held ? c.held : 1);
+        ASSERT_NE(back.RecordAt(0), nullptr);
+        EXPECT_EQ(Bytes(back.RecordAt(0), back.RecordAt(0) + 6), changed);
     }
 }
 
@@ -216,6 +256,7 @@
         f.SetModified();
         EXPECT_TRUE(f.Save());
         EXPECT_EQ(f.TakeMovedAside(), NormalizeFileName(name) + ".unreadable.1");
+        EXPECT_TRUE(f.TakeMovedAside().isEmpty()) << "taking the name clears it";
     }
     EXPECT_EQ(ReadBytes(name + ".unreadable"), junk);
     EXPECT_EQ(ReadBytes(name + ".unreadable.1"), tooMany);
@@ -250,6 +291,38 @@
         << "no scratch file left behind";
 }
 
+TEST_F(FileMemTest, EachLoadReportsOnTheFileItReads)
+{
+    const Bytes header = Words({10, 6, 0, Nov2005, 0});
+    const Bytes rec = Words({1440, 1, 2});
+    WriteBytes(Path("2005nov.half"), Cat(header, Bytes(rec.begin(), rec.begin() + 3)));
+    WriteBytes(Path("2005nov.good"), Cat(header, rec));
+    ASSERT_TRUE(QDir().mkpath(Path("2005nov.dir")));
+
+    struct Step {
+        const char* file;
+        TLoad result;
+        uint16_t held;
+    };
+    const std::vector<Step> steps = {
+        {"2005nov.half", TLoad::Rejected, 0},
+        {"2005nov.good", TLoad::Whole, 1},
+        {"2005nov.dir", TLoad::Refused, 0},
+        {"2005nov.none", TLoad::Missing, 0},
+        {"2005nov.good", TLoad::Whole, 1},
+        {"2005nov.none", TLoad::Missing, 0},
+    };
+    TFileArch f(0, 10); // one object for all: nothing of the file before may stay
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        f.Load(Path(s.file));
+        ExpectReport(f, s.result);
+        EXPECT_EQ(f.Held(), s.held);
+        EXPECT_EQ(f.FileName(), NormalizeFileName(Path(s.file)));
+    }
+    EXPECT_FALSE(QFile::exists(Path("2005nov.half") + TFileMem::AsideSuffix)) << "loading alone moves nothing";
+}
+
 TEST_F(FileMemTest, HugeRecordSizeReadsOnlyWhatTheFileHolds)
 {
     const QString name = Path("2005nov.qdr");
